Loading the project index is rougher than it needs to be. The index file is rewritten even when nothing in it needed repair. When an entry is refused, the whole file is moved away first, so an interruption at that point leaves no index. Record values of the wrong kind, such as a list as project type, pass through as they are. Records should come out of loading in their documented kinds. The index should stay in place until its replacement is ready, and be written only when a record changed. Titles given at creation should be valid UTF-8 at once.

The store keeps its records in one map and writes the whole map back to a single index file. What I want to change is the moment when that file is touched and the state in which records enter the map. Both questions meet in `_loadIndex`, with smaller echoes in `createProject`, `saveProjectWithFilename` and `removeProjectWithFilename`.

Today `_loadIndex` goes through the parsed entries, skips those with a bad name or a value that is not a VECTOR, completes the rest and repairs the title if it is text. It then calls `_writeIndex` even when nothing was refused, completed or repaired. An index in perfect order is therefore replaced at each load by the same records. The replacement is atomic, so this is not dangerous in itself, but it is work without a purpose.

The refused-entry path is the more serious one. If `refusedAny` is set, `_keepIndexAside` renames the index file, and only afterwards does `_writeIndex` create the new one. Between these two steps there is no index file at all. If the process dies there, or if the write fails and the program then ends, the next start finds the file missing and begins with an empty map. The good records still exist in the file kept aside, but nothing reads that file back.

The fix is to copy instead of rename in this case. The text of the index is already in memory, because it has just been parsed. I can write it to the first free ".bad" name and leave the original where it is. `_writeIndex` then replaces the original atomically. An interruption at any point leaves either the old index or the new one in place. The worst outcome is a second copy made at the next load, which costs some space and loses nothing.

An index that cannot be read or parsed is different, and I leave it with `_keepIndexAside`. There is no reliable text to copy and there are no records to write in its place, so moving the file remains right. Turning that member into a copying one would blur two cases, and it would also contradict its declaration, which promises a rename. `backUpProjectWithFilename` already does the copy I need with `firstFreePath` and `writeStringToFile`, so I put those two calls in a file-local `copyAside` that both places use.

The next gap is the kind of each value. The header documents a record as text, real, text and integer, but the loading code only ensures that four values exist. `completeRecord` starts at the record's own size and never looks at what is already there, and the title repair is skipped when the title is not a STRING. A dictionary in the title position or a list in the project type position therefore enters the map and is written back as it was.

I convert such values with the accessors of `Value`: `asString`, `asDouble` and `asInt`. A reader that asks for the documented kind should get the same answer before and after, because the conversion only makes permanent what the accessor already returns. Refusing the whole record would be stricter, but it would hide a project merely because its time is damaged, and that is a poor trade for the user.

Converting can discard information, so loading has to know how much a repair did. A three-step `Repair` value does this: nothing changed, only the form changed, or something stored may be gone. Text, lists and dictionaries turned into another kind count as the last step, and so does a real that loses its fraction when it becomes an integer. That step requires the copy aside, just as a refused entry does. Added defaults and broken UTF-8 in a title stay in the middle step, so they cause a rewrite but no copy, as now.

Take an entry holding "Car", the integer 1700000000, an empty icon path and the integer 0. Today the time stays an INTEGER in the map and the file is rewritten at every load. With the change, the time becomes the real 1700000000.0, the step is `Repair::Kept`, and the index is written once without a ".bad" copy. The next load should then find all four kinds right and return before `_writeIndex`, provided the property list keeps the real as a real, which it probably does.

Now take an entry whose project type is a list with one text in it. Today the list stays in the record and goes back to disk. With the change, `asInt` gives 0, the step is `Repair::Dropped`, a warning names the entry, and the original bytes go to the ".bad" file before the rewritten index replaces the old one. The project stays listed with project type 0, which is `kProjectTypeTobo`.

If the copy cannot be written, I keep the existing policy: an error is logged, `_indexWritable` becomes false, and the index file is left alone. There is one cost. On a full disk a rename could still succeed where a copy fails, so the store will now more often keep its changes in memory until the next reload. I accept that, because the old index with all its good records is still in place, whereas the rename would have been followed by a write that probably fails as well.

The same rule, that the index is written when a record changed, applies to two later operations. `saveProjectWithFilename` writes the index even if the project has no record, and `removeProjectWithFilename` writes it even if `erase` found nothing. Both can skip it, and the project file is still written or removed as before. One side effect is that such a call no longer retries an index write that failed earlier. The next change to any record still writes the whole map, so I do not add state for it.

`createProject` also has to fit. It stores the title as given, so broken UTF-8 sits in the map and in the file until a later load repairs it. If I repair the title on entry, a new record has the same form as a loaded one and the next load has no reason to rewrite it. Valid titles should pass through unchanged, and an empty title still leaves the title of an existing record alone. The launcher creates a project with the title it was handed, so it needs no change.

Tests should pin down that loading a sound index leaves the file's bytes alone, and that a record of three values is completed and written without a ".bad" file. A refused entry beside a good one should give a ".bad" file equal to the original and an index holding only the good record. A list as project type should load as 0 and leave a copy. If every ".bad" name is taken, the original must remain untouched. Saving or removing a name without a record should leave the index as it was, and a broken title passed to `createProject` should read back repaired without a reload.

@@ -1,10 +1,11 @@
 /*
  * Keeps each project's text in a file of its own and holds the records of all projects in one map
  * in memory. Loading fills that map from the index file, completing and repairing records on the
- * way. Later changes edit the map and then write all of it back through _writeIndex, which does
- * nothing once an index file could not be moved aside. A name has to pass isPlainFileName before a
- * path is built from it. Records leave loading as arrays of at least four values, and the other
- * methods index them on the strength of that.
+ * way, and touches the file only when it had to change something. Later changes edit the map and
+ * then write all of it back through _writeIndex, which does nothing once an index file could not be
+ * kept aside. A name has to pass isPlainFileName before a path is built from it. Records leave
+ * loading as arrays of at least four values, the first four of the kinds the header documents, and
+ * the other methods index them on the strength of that.
  */
 #include "blocks/SaveDataManager.h"
 
@@ -49,6 +50,64 @@
         record.push_back(defaults[i]);
 }
 
+// What bringing stored data into its documented form did to it. The order counts: a later one is worse.
+enum class Repair {
+    None,   // it had that form already
+    Kept,   // it was changed, but only in form
+    Dropped // it was changed, and something that was stored may be gone
+};
+
+// The kind of value at each position of a record, as the header documents them.
+constexpr Value::Type kRecordKinds[SaveDataManager::kRecordSize] = {Value::Type::STRING, Value::Type::DOUBLE,
+                                                                    Value::Type::STRING, Value::Type::INTEGER};
+
+// Converts with the accessors that readers use too, so whoever asks for the documented kind gets
+// the same answer as from the value before.
+Repair convertToKind(Value& value, Value::Type kind) {
+    const Value::Type from = value.getType();
+    if (from == kind) return Repair::None;
+    Value converted;
+    if (kind == Value::Type::STRING)
+        converted = Value(value.asString());
+    else if (kind == Value::Type::DOUBLE)
+        converted = Value(value.asDouble());
+    else
+        converted = Value(value.asInt());
+    // Text, lists and dictionaries can say more than the conversion takes over, and a real can have
+    // a fraction that an integer has no room for.
+    const bool dropped = from == Value::Type::STRING || from == Value::Type::VECTOR || from == Value::Type::MAP ||
+                         (kind == Value::Type::INTEGER && converted.asDouble() != value.asDouble());
+    value = std::move(converted);
+    return dropped ? Repair::Dropped : Repair::Kept;
+}
+
+// Completes the record and gives its first four values their kinds. Values after those are left alone.
+Repair repairRecord(ValueVector& record) {
+    Repair worst = record.size() < SaveDataManager::kRecordSize ? Repair::Kept : Repair::None;
+    completeRecord(record);
+    for (std::size_t i = 0; i < SaveDataManager::kRecordSize; ++i) {
+        const Repair repair = convertToKind(record[i], kRecordKinds[i]);
+        if (repair > worst) worst = repair;
+    }
+    // Broken UTF-8 in a title becomes U+FFFD, so what is shown and written back is valid text. The
+    // broken bytes are not worth a copy of the index.
+    const std::string title = record[SaveDataManager::kRecordTitle].asString();
+    const std::string validTitle = Utf8::repaired(title);
+    if (validTitle != title) {
+        record[SaveDataManager::kRecordTitle] = Value(validTitle);
+        if (worst == Repair::None) worst = Repair::Kept;
+    }
+    return worst;
+}
+
+// Writes the text to the first free name made of the path and the suffix. The file at the path
+// itself stays where it is.
+bool copyAside(const std::string& text, const std::string& path, const char* suffix) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string aside = files->firstFreePath(path + suffix);
+    return !aside.empty() && files->writeStringToFile(text, aside);
+}
+
 } // namespace
 
 SaveDataManager* SaveDataManager::sharedInstance() {
@@ -82,8 +141,9 @@
 }
 
 // No index file leaves the map empty and writes nothing. One that cannot be read or parsed is
-// moved aside, also leaving the map empty. Otherwise the accepted entries are taken over and the
-// index is written at once, so completed and repaired records reach the disk.
+// moved aside, also leaving the map empty. Otherwise the accepted entries are taken over. If any
+// entry was refused or any record repaired, the index is written at once, so the disk holds what
+// the map holds; an index that needed nothing is left as it is.
 void SaveDataManager::_loadIndex() {
     std::string text;
     const FileUtils::ReadResult result = FileUtils::getInstance()->readFile(_filesDictPath, text);
@@ -94,22 +154,30 @@
         _keepIndexAside();
         return;
     }
-    bool refusedAny = false;
+    Repair worst = Repair::None;
     for (auto& [filename, value] : read) {
         if (!isPlainFileName(filename) || value.getType() != Value::Type::VECTOR) {
             Log::printf(LogPriority::Warn, kLogTag, "skipping the index entry \"%s\"", filename.c_str());
-            refusedAny = true;
+            worst = Repair::Dropped;
             continue;
         }
         ValueVector record = std::move(value.asValueVector());
-        completeRecord(record);
-        // Broken UTF-8 in a title becomes U+FFFD, so what is shown and written back is valid text.
-        if (record[kRecordTitle].getType() == Value::Type::STRING)
-            record[kRecordTitle] = Value(Utf8::repaired(record[kRecordTitle].asString()));
+        const Repair repair = repairRecord(record);
+        if (repair == Repair::Dropped)
+            Log::printf(LogPriority::Warn, kLogTag, "replacing unusable values in the index entry \"%s\"",
+                        filename.c_str());
+        if (repair > worst) worst = repair;
         _storingProjectsDict.emplace(filename, Value(std::move(record)));
     }
-    // The rewrite below would drop the refused entries for good.
-    if (refusedAny && !_keepIndexAside()) return;
+    if (worst == Repair::None) return;
+    // The rewrite below would drop refused entries and replaced values for good, so the text goes
+    // to a copy first. The index itself is not moved: until the rewrite replaces it in one step, a
+    // program that stops here still finds its projects at the next start.
+    if (worst == Repair::Dropped && !copyAside(text, _filesDictPath, kBadIndexSuffix)) {
+        Log::printf(LogPriority::Error, kLogTag, "%s is left as it is and not overwritten", _filesDictPath.c_str());
+        _indexWritable = false;
+        return;
+    }
     _writeIndex();
 }
 
@@ -151,19 +219,21 @@
         // existing record keeps the icon it has.
         icon.clear();
     }
+    // Repaired here as in loading, so a new record already has the form it will be read back in.
+    const std::string validTitle = Utf8::repaired(title);
     const double now = _currentTime();
     auto found = _storingProjectsDict.find(filename);
     if (found != _storingProjectsDict.end()) {
         // Edits a copy and puts it back whole. With an empty title and icon only the time changes;
         // `projectType` is used for new records alone.
         ValueVector record = found->second.asValueVector();
-        if (!title.empty()) record[kRecordTitle] = Value(title);
+        if (!validTitle.empty()) record[kRecordTitle] = Value(validTitle);
         record[kRecordTime] = Value(now);
         if (!icon.empty()) record[kRecordIconPath] = Value(icon);
         found->second = Value(std::move(record));
     } else {
-        _storingProjectsDict.emplace(filename,
-                                     Value(ValueVector{Value(title), Value(now), Value(icon), Value(projectType)}));
+        _storingProjectsDict.emplace(
+            filename, Value(ValueVector{Value(validTitle), Value(now), Value(icon), Value(projectType)}));
     }
     _writeIndex();
 }
@@ -178,7 +248,9 @@
     if (!FileUtils::getInstance()->writeStringToFile(content, _projectPath(filename)))
         Log::printf(LogPriority::Warn, kLogTag, "cannot write the project %s", filename.c_str());
     auto found = _storingProjectsDict.find(filename);
-    if (found != _storingProjectsDict.end()) found->second.asValueVector()[kRecordTime] = Value(_currentTime());
+    // Without a record the map is unchanged, and so is the index.
+    if (found == _storingProjectsDict.end()) return;
+    found->second.asValueVector()[kRecordTime] = Value(_currentTime());
     _writeIndex();
 }
 
@@ -201,8 +273,8 @@
     }
     // The record goes even when the file cannot be removed. The result is then false, and
     // isFilenameTaken still refuses the name because of the file left behind.
-    _storingProjectsDict.erase(filename);
-    _writeIndex();
+    // A name without a record leaves the index alone.
+    if (_storingProjectsDict.erase(filename) != 0) _writeIndex();
     return FileUtils::getInstance()->removeFile(_projectPath(filename));
 }
 
@@ -222,8 +294,7 @@
     std::string text = files->getStringFromFile(_projectPath(filename));
     // With no text there is nothing worth keeping, so an empty file gives false and no copy.
     if (text.empty()) return false;
-    std::string aside = files->firstFreePath(_projectPath(filename) + kBackupSuffix);
-    if (aside.empty() || !files->writeStringToFile(text, aside)) {
+    if (!copyAside(text, _projectPath(filename), kBackupSuffix)) {
         Log::printf(LogPriority::Error, kLogTag, "cannot keep a copy of the project %s", filename.c_str());
         return false;
     }
